When a message text is not JSON and contains a NUL byte, the info line that reports it stops at that byte, so the rest of the text is lost. The line should show the whole text and mark where the NUL bytes are, because they help to explain why it did not parse.

When ReadJson rejects a text, Parse logs it with a `%s` format and `m_Text.c_str()`. A printf string ends at the first NUL, but `m_Text` is a `std::string`, and the constructor of TCData accepts any bytes. For the seven bytes `abc`, NUL, `def`, the line therefore ends in `[abc]`. A text that begins with a NUL gives `[]`, exactly like an empty text. In both cases the log hides the byte that may be the reason for the failure.

I want to write each NUL as the two visible characters `\0` in the logged copy. The first example then gives `[abc\0def]`, and a text that is a single NUL gives `[\0]`. Replacing a NUL with a blank would be shorter, but then it would look like an ordinary space. A precision such as `%.*s` does not help, because printf still stops at the NUL. I also leave other control characters alone: they do not end the string, and the stand-in for the log service already turns them into blanks.

The conversion belongs in a small local helper next to CopyBytes, since only the log call needs it. `m_Text` itself must not change, because the getters return it. A text without a NUL gives the same line as today. A text that really contains a backslash followed by a zero looks the same in the log as a NUL, which I accept for a diagnostic line. The price is one temporary string for each text that is not JSON; JSON texts do not reach this branch.

The helper can throw `std::bad_alloc`, but at that point Parse has written only to its local `json` and `report`, so the payload stays unchanged. The temporary string lives until the log call returns, so its `c_str()` is safe to pass. A test should replace `__dlog_print`, parse a text with a NUL in the middle and one with a NUL at the start, and check both bodies. It should also check that a plain text is logged as before and that GetMessage still returns the original bytes.

@@ -24,6 +24,22 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
     std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The log takes a C string, which ends at the first NUL. Each NUL is written as the two characters
+// \0 instead, so that the line also shows what follows it.
+std::string ShowNuls(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     const bool isJson = ReadJson(m_Text, json, report);
     if (!isJson) {
         json = Json::Value();
-        VELMORA_LOGI("NOT JSON TYPE MESSAGE![%s]", m_Text.c_str());
+        VELMORA_LOGI("NOT JSON TYPE MESSAGE![%s]", ShowNuls(m_Text).c_str());
     }
     m_Error = report.substr(0, report.find('\0')); // may throw, then nothing has changed
     m_Json = std::move(json);
